The Euro register tests say little about how a transaction in which the register sends comes to its end. The sales and packaging case acknowledges the data and ignores what comes back, so a register that never sends its end frame still passes there. The run against the sim-elcom program stops once the connection test data has arrived. The connection test with operation 129 also needs a case of its own on the directly driven register. We want these transactions followed through both end frames and checked, because a driver depends on that closing exchange. The existing data checks must stay.

The sales and packaging test runs three transactions in which the register sends: 152, 159 and 166. For the first two it takes the answer to the second open frame, then calls send(kStatus, {0}) and send(kEnd, {0}) and drops both results. For 166 it loops while the answer is a data frame, and stops on anything else, including no answer at all. The data is therefore checked well, but the closing exchange is only performed and never verified.

This matters because an open frame starts a new transaction whatever the previous one left, as the simulator's interface documents. A broken ending in one transaction is thus wiped out by the next start() and leaves no trace in the test. A driver that talks to the simulator does wait for the register's end frame, so a fault there would show up far from its cause.

Two examples show the gap. Suppose the register sends its five frames for 166 and then stays silent after the fifth acknowledge. At present frame is empty, the loop ends, records is 50 and the test passes. With the new lines the last answer is an empty vector, which is compared with a vector holding one end frame, so the test fails. Or suppose the register sends a second data frame after the 152 count. At present count holds just the answer to the open frame, so its size is 1 and the extra frame is discarded. With the new lines count holds every data frame of the transaction, its size is 2, and the ASSERT_EQ on it fails.

I put the whole exchange into one fixture method, receive, next to start. It starts the operation, sends the second open frame, acknowledges data frames for as long as they come, and expects the last answer to be exactly one end frame. It then sends the computer's end frame, expects silence, and expects transactionsCompleted() to have grown by one. It compares against the count taken beforehand, because one test runs several transactions on the same register. A smaller helper that only closes the transaction would fit 152 and 159, but not 166, where the loop has already consumed the register's end frame when it stops. Returning the data frames serves all three operations and also replaces the handwritten loop.

The method uses EXPECT rather than ASSERT for its own checks, since it returns a value and a fatal assertion needs a void function. A failure in start() returns only from start(), so receive carries on and reports further failures; that is noisy but does not hide anything. A missing answer is safe as well: the loop tests the size of the answer before it looks at the type byte. Like the present loop, it does not bound the number of frames, and I see no need to add a limit here.

The data checks keep their values: one count record, a length of 2 + 2 + 44 for the sales frame, price 60 for packaging 2, and kPackagingCount records in all. The size checks on count and sales become stricter, because they now cover the whole transaction instead of the first answer. The comment on the 166 loop has to change, since the loop no longer waits for the end frame itself.

With receive in place, a case for operation 129 is short. The documented reply is the model code, the register number and the 16-bit PLU capacity, so I build those four data bytes and compare the whole frame. The code and the capacity come from device.model(), which keeps the model table's numbers out of the test. Because the expected value is a vector with a single frame, the case also pins down that nothing else is sent as data.

The program test has a real line and no access to the register's counter, so receive cannot be used there. The exchange lambda is enough: the acknowledge must bring an end frame, which is 7 bytes long just like a status frame, namely 0xFE, 0x04, 0x01, 0x00 and three zero bytes. The computer's own end frame then goes out with zero answer bytes to read. That part checks only that the write succeeds; the silence after the computer's end frame is pinned by receive. The line is still closed before SIGTERM, and the expected exit code remains 0.

@@ -83,6 +83,22 @@
     // ends the test anyway.
     ASSERT_EQ(send(kOpen, {1}), std::vector<Bytes>{status(0)});
     ASSERT_EQ(send(kCommand, command(device.model().code, operation, first, second)), std::vector<Bytes>{status(0)});
+  }
+  // Runs a whole transaction in which the register sends, through both end frames; returns the data
+  // frames it brought.
+  std::vector<Bytes> receive(std::uint8_t operation, std::uint16_t first, std::uint16_t second) {
+    start(operation, first, second);
+    const std::size_t completed = device.transactionsCompleted();
+    std::vector<Bytes> frames;
+    std::vector<Bytes> answer = send(kOpen, {1});
+    while (answer.size() == 1 && answer[0][1] == kData) {
+      frames.push_back(answer[0]);
+      answer = send(kStatus, {0});
+    }
+    EXPECT_EQ(answer, std::vector<Bytes>{frameBytes(kEnd, Bytes{0})});
+    EXPECT_TRUE(send(kEnd, {0}).empty());
+    EXPECT_EQ(device.transactionsCompleted(), completed + 1);
+    return frames;
   }
   std::uint8_t writeGoods(const Bytes& record) {
     const std::vector<Bytes> answer = send(kData, record);
@@ -153,6 +169,13 @@
   EXPECT_EQ(device.transactionsCompleted(), 0u);
   EXPECT_TRUE(send(kEnd, {0}).empty());
   EXPECT_EQ(device.transactionsCompleted(), 1u);
+}
+
+TEST_F(EuroRegisterTest, TheConnectionTestTellsModelNumberAndCapacity) {
+  // The model code, the register number and the 16-bit PLU capacity.
+  Bytes expected{device.model().code, 1};
+  putU16(expected, device.model().capacity);
+  EXPECT_EQ(receive(129, 0, 0), std::vector<Bytes>{frameBytes(kData, expected)});
 }
 
 TEST_F(EuroRegisterTest, OpenAndCommandRefusals) {
@@ -245,36 +268,24 @@
   device.sell(3, Sales{1495, 500});
   device.setPackagingPrice(2, 60);
   device.sellPackaging(2, Sales{120, 2000});
-  start(152, 0, 0);
-  std::vector<Bytes> count = send(kOpen, {1});
+  const std::vector<Bytes> count = receive(152, 0, 0);
   ASSERT_EQ(count.size(), 1u);
   EXPECT_EQ(u16At(count[0], 4), 1);
-  // Acknowledge, then the computer's end frame, so that the next start() opens a fresh
-  // transaction.
-  send(kStatus, {0});
-  send(kEnd, {0});
-
-  start(159, 1, 1);
-  std::vector<Bytes> sales = send(kOpen, {1});
+
+  const std::vector<Bytes> sales = receive(159, 1, 1);
   ASSERT_EQ(sales.size(), 1u);
   // The count leader, the 16-bit field read at offset 6, and one 44-byte counter record.
   ASSERT_EQ(u16At(sales[0], 2), 2 + 2 + 44);
   EXPECT_EQ(u16At(sales[0], 6), 2);  // PLU 3 less 1
-  send(kStatus, {0});
-  send(kEnd, {0});
-
-  start(166, 0, 0);
+
   std::size_t records = 0;
-  std::vector<Bytes> frame = send(kOpen, {1});
-  // Loops until a frame other than data arrives (the end frame). Operation 166 has no count
-  // leader, so length / 44 gives the records in each frame.
-  while (!frame.empty() && frame[0][1] == kData) {
-    records += u16At(frame[0], 2) / 44u;
+  // Operation 166 has no count leader, so length / 44 gives the records in each frame.
+  for (const Bytes& frame : receive(166, 0, 0)) {
+    records += u16At(frame, 2) / 44u;
     // The first frame holds packagings 1 to 10, and its second record is packaging 2.
     if (records == 10) {
-      EXPECT_EQ(u32At(frame[0], 4 + 44 + 7 + 14 + 3), 60u);  // packaging 2's price
+      EXPECT_EQ(u32At(frame, 4 + 44 + 7 + 14 + 3), 60u);  // packaging 2's price
     }
-    frame = send(kStatus, {0});
   }
   // Fifty records arrive as five frames of ten.
   EXPECT_EQ(records, static_cast<std::size_t>(kPackagingCount));
@@ -315,6 +326,10 @@
   EXPECT_EQ(std::string(test.begin() + 4, test.begin() + 4 + 14), "EURO 2100 TX27");
   // The capacity follows the 38-byte zero-padded name.
   EXPECT_EQ(u16At(test, 4 + 38), 27000);
+  // The acknowledge brings the register's end frame, 7 bytes like a status frame; the computer's own
+  // end frame closes the transaction.
+  EXPECT_EQ(exchange(kStatus, {0}, 7), frameBytes(kEnd, Bytes{0}));
+  exchange(kEnd, {0}, 0);
 
   // The line is closed before SIGTERM, and the program is expected to exit with status 0.
   line.reset();
